When playback is stopped before its range ends, the player is not told which sentence is likely to play next. After a stop, the current sentence should be made ready, unless something that reacts to the stop has already chosen what comes next. Listening to the sentence again can then start sooner.

Today `stop()` clears `stretchPlays_`, stops the player and emits `stopped`, and then it is done. The end-of-stream handler goes further: as the comment at the top says, it prepares the current sentence when no handler has started something else. A range that runs to its end therefore leaves the player ready, while an interrupted one does not. The gap also matters because auto browsing prepares the sentence after the current one, so a stop during its pause can leave the wrong sentence prepared.

I follow the rule that the end-of-stream handler already uses. I take `steps_` just before `stopped` is emitted and compare it afterwards, because every play and preparation bumps it. Preparing before the emit would be simpler, but a handler that starts another range would make that work useless. Preparing unconditionally after the emit would be worse: `MediaPlayer` expects `prepareRange` only while nothing plays, and a handler may just have started playback.

Suppose sentence 3 is current, `times[3]` is 8.0, `times[4]` is 11.5 and `steps_` is 7. Under the present lines, a stop that no handler reacts to leaves `steps_` at 7 and prepares nothing. Under the new lines, the player is asked to prepare 8.0 to 11.5, and `steps_` becomes 8. If a `stopped` handler plays sentence 4 instead, `steps_` is already 8 when it is compared with 7, so `stop()` prepares nothing more.

The signal is still emitted once, after the player has stopped, and `prepareRange` is documented to leave the position and the selected range as they were. A lesson without sentences should be harmless, since `prepareSentence` probably ignores a number outside the lesson, but I still have to check that. The comment at the top has to mention `stop()` as well. Tests should pin down a stop with no reaction, which prepares the current sentence's range, and a stop whose handler starts another range, after which no preparation follows.

@@ -1,9 +1,9 @@
 /*
  * Drives the media player for sentence ranges and free stretches, taking sentence n's range from
  * times[n] to times[n + 1] in the session's timing table. Each play and preparation bumps steps_.
- * The end-of-stream handler compares steps_ before and after emitting, so it prepares the current
- * sentence only when no handler has started something else. stretchPlays_ decides which end signal
- * fires.
+ * The end-of-stream handler and stop() compare steps_ before and after emitting, so they prepare
+ * the current sentence only when no handler has started something else. stretchPlays_ decides which
+ * end signal fires.
  */
 #include "study/SentencePlayback.h"
 
@@ -111,7 +111,14 @@
 {
     stretchPlays_ = false;
     player_.stop();
+    const quint64 step = steps_;
     emit stopped();
+    // The current sentence is the likeliest to play after a stop. The sentence prepared last may be
+    // another one, as auto browsing prepares the next sentence ahead, so the current one is prepared
+    // again here. A handler that played or prepared something has bumped steps_, and its choice
+    // stands.
+    if (step == steps_)
+        prepareSentence(session_.currentSentence());
 }
 
 double SentencePlayback::position() const { return player_.currentPosition(); }
